A window opened on X11 does not always follow the TX11WindowPlan it is given. A plan with background_later still gets a black background at creation, so the server paints the window before its first frame. A plan that is both transient and maximised loses its modal state, because the maximised states overwrite it. Please make CreateX11Window honour background_later and publish modal and maximised together. The function is also one long run of unrelated steps, which hides such conflicts, so each part of the setup should be readable on its own. Plans that use neither combination must open as they do today.

CreateX11Window receives a TX11WindowPlan and is meant to turn every field of it into a window attribute or a property. Two of its promises are not kept. One field, background_later, is never read, and two other fields, transient_for and maximised, interfere with each other when both are set.

The background comes first. The present code stores s.black in attributes.background_pixel and None in attributes.background_pixmap, but the value mask passed to XCreateWindow names only CWBackPixel. Xlib looks at no attribute that the mask leaves out, so the None assignment has no effect and the window always has a pixel background. The header says of background_later that there is no background until the first frame is shown, so that the server blacks nothing before it, and the code does not deliver that.

The state property fails for a different reason. For a transient window the code writes _NET_WM_STATE with the single atom _NET_WM_STATE_MODAL. Further down, if plan.maximised is set, it writes the same property again with the vertical and horizontal maximised atoms. SetAtoms uses PropModeReplace, so the second write discards the first. The comment on SetAtoms already warns that states which hold together must come in one call, and its own caller breaks that rule.

A concrete plan shows the loss. With transient_for set to 0x1400003 and maximised true, the property holds MODAL for a moment and then only MAXIMIZED_VERT and MAXIMIZED_HORZ. The window manager looks at the property when the window is mapped, so it sees a maximised dialog that is not modal. With the new code the same plan produces one write of three atoms: MODAL, MAXIMIZED_VERT and MAXIMIZED_HORZ.

For the state I considered switching the second write to PropModeAppend, which would be a smaller change. It would make the result depend on the order of two distant blocks, and SetAtoms would need a mode argument that exists for one caller. Collecting the states in a vector and writing them once follows the rule that the comment states, and a further state would need only one more condition in the same function.

SetAtoms therefore takes the atom names instead of the atoms and interns them itself. Its callers only ever wrapped Intern around string literals, so this removes repetition and lets the state list be a plain vector of names. An empty list returns before XChangeProperty. That matters because a window that is neither transient nor maximised has no _NET_WM_STATE property today, and an unconditional write would leave an empty one on it.

For the background I build the value mask from the plan. The border pixel, the colormap and the event mask are always named. When background_later is set, CWBackPixmap is added with a pixmap of None; otherwise CWBackPixel is added with s.black. I could leave both background bits out, since None is also the server's default for the pixmap, but naming it makes the intent explicit and does not rely on the reader knowing that default. Naming both bits would be wrong, because the pixel overrides the pixmap.

Again with values: suppose s.black is 0xFF000000. Under the present lines a plan with background_later true creates a window whose background is 0xFF000000, exactly like a plan with it false. Under the new lines the first plan yields a window with no background, so the server paints nothing into it when it is mapped, while the second plan still yields 0xFF000000.

A window without a background has a consequence for the caller. Until somebody gives it one, newly exposed areas keep whatever was on the screen, including after a resize. The field's name implies that the caller sets the background once its first frame is up, and the platform code probably does so, but that has to be checked before this is relied on. I say in the comment that this is the caller's part.

Both faults survive easily because one function does everything: it creates the window, fills in the older hints, publishes the process and the protocols, and then handles type, states, decorations and icon. The two writes to _NET_WM_STATE stand on either side of the Motif hints, so nobody reading one of them is reminded of the other. I split the body along those steps into file-local functions, and CreateX11Window becomes the list of them. The states then have exactly one place where they are decided.

The split keeps the code in its present order by opening an unnamed namespace around the helpers, just ahead of CreateX11Window. Moving everything up to the existing helpers would shift a lot of text that does not change in substance. The signature of CreateX11Window stays as it is, so its callers compile unchanged, and a failed creation still returns 0 before any property is touched.

The relative order of some property writes changes slightly: the maximised states now go out before the Motif hints instead of after them. This makes no difference to a window manager, because the window is not mapped until the caller maps it, and the properties are complete by then. The comment that explains why the state is written directly, and not through a message to the root, now covers the maximised states as well, to which it applies equally.

One other comment needs mending. The remark on XSetWMProperties speaks of the process's number below, and after the split that number is written by a separate function, so the comment should name it. The remark that the older title property stands above the UTF-8 one remains true, because both titles stay in the same function and share the caption string.

A test on a live display should read the properties back before mapping. A plan with transient_for and maximised should show all three state atoms, transient alone only MODAL, maximised alone only the two maximised atoms, and a plain plan no _NET_WM_STATE at all. The type should be DIALOG or NORMAL according to transient_for. The background cannot be queried through XGetWindowAttributes, so checking it means mapping the window over known content and reading the pixels, ideally without a compositor, once with background_later and once without.

@@ -46,10 +46,15 @@
   return X11Atom(d, name);
 }
 
-// The property is replaced whole, so states that are to hold together must come in one call. Atom
-// is an unsigned long, which is the item Xlib expects for format 32, so the vector's memory can be
-// passed as it is.
-void SetAtoms(Display* d, Window w, const char* property, std::vector<Atom> atoms) {
+// Sets the property to the atoms of these names; without any name it is not written at all. The
+// property is replaced whole, so states that are to hold together must come in one call.
+void SetAtoms(Display* d, Window w, const char* property, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  // Atom is an unsigned long, which is the item Xlib expects for format 32, so the vector's memory
+  // can be passed as it is.
+  std::vector<Atom> atoms;
+  atoms.reserve(names.size());
+  for (const char* name : names) atoms.push_back(Intern(d, name));
   XChangeProperty(d, w, Intern(d, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
@@ -123,14 +128,23 @@
          (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// The window is created but not mapped: the caller maps it afterwards, so that a window manager
-// finds all the properties set here when it first sees the window. Returns 0 when there is no
-// window, which the callers turn into an exception.
-Window CreateX11Window(const TX11Screen& s, const TForm& form, const TX11WindowPlan& plan) {
-  Display* d = s.display;
+namespace {
+
+// The bare window at the plan's bounds, of the screen's visual, with the program's events selected
+// and no property set yet. Returns 0 when there is no window.
+Window CreateBareWindow(const TX11Screen& s, const TX11WindowPlan& plan) {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = s.black;
-  attributes.background_pixmap = None;
+  unsigned long given = CWBorderPixel | CWColormap | CWEventMask;
+  // The mask names one background only, since a pixel would override a pixmap given with it.
+  if (plan.background_later) {
+    // With None the server paints nothing when the window is mapped or uncovered. Giving the
+    // window its black once the first frame is shown is then the caller's part.
+    attributes.background_pixmap = None;
+    given |= CWBackPixmap;
+  } else {
+    attributes.background_pixel = s.black;
+    given |= CWBackPixel;
+  }
   // Border and colormap are given explicitly because their defaults are taken from the root, which
   // fails with BadMatch when the chosen visual or depth differs from the root's.
   attributes.border_pixel = 0;
@@ -140,12 +154,14 @@
   attributes.event_mask =
       ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
   const TRect& b = plan.bounds;
-  const Window w =
-      XCreateWindow(d, s.root, b.Left, b.Top, static_cast<unsigned>(b.Width()),
-                    static_cast<unsigned>(b.Height()), 0, s.depth, InputOutput, s.visual,
-                    CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-  if (w == 0) return 0;
-
+  return XCreateWindow(s.display, s.root, b.Left, b.Top, static_cast<unsigned>(b.Width()),
+                       static_cast<unsigned>(b.Height()), 0, s.depth, InputOutput, s.visual, given,
+                       &attributes);
+}
+
+// The form's caption, in the older property and in the UTF-8 one, and the older hints: the
+// restored place and size, the keyboard focus and the program's class.
+void SetTitleAndHints(Display* d, Window w, const TForm& form, const TX11WindowPlan& plan) {
   // The restored place and size are the user's own, as the form's resource gives them.
   XSizeHints* size = XAllocSizeHints();
   XWMHints* hints = XAllocWMHints();
@@ -170,8 +186,8 @@
     hints->initial_state = NormalState;
     class_hint->res_name = name.data();
     class_hint->res_class = name.data();
-    // Also the machine's name, beside the process's number below: a window manager may end
-    // the process of a window that no longer answers its pings.
+    // Also the machine's name, beside the process's number that SetProcess gives: a window
+    // manager may end the process of a window that no longer answers its pings.
     XSetWMProperties(d, w, &title, &title, nullptr, 0, size, hints, class_hint);
     XFree(title.value);
   }
@@ -183,24 +199,51 @@
   XChangeProperty(d, w, Intern(d, "_NET_WM_NAME"), Intern(d, "UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(caption.data()),
                   static_cast<int>(caption.size()));
+}
+
+// The number of the process that the window belongs to.
+void SetProcess(Display* d, Window w) {
   // Held in a long because Xlib reads format 32 items as longs; a pid_t may be narrower and would
   // be read past its end.
   const long pid = getpid();
   XChangeProperty(d, w, Intern(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The messages of a window manager that the program takes part in.
+void SetProtocols(Display* d, Window w) {
   // With the first, closing arrives as a ClientMessage and the connection is not simply cut; the
   // second promises the answer to pings that Route sends.
   Atom protocols[] = {Intern(d, "WM_DELETE_WINDOW"), Intern(d, "_NET_WM_PING")};
   XSetWMProtocols(d, w, protocols, 2);
+}
+
+// Whether it is a box or a window of its own, and for a box the window it belongs to.
+void SetTypeAndOwner(Display* d, Window w, const TX11WindowPlan& plan) {
   if (plan.transient_for != 0) {
     XSetTransientForHint(d, w, plan.transient_for);
-    SetAtoms(d, w, "_NET_WM_WINDOW_TYPE", {Intern(d, "_NET_WM_WINDOW_TYPE_DIALOG")});
-    // Written directly because the window is not mapped yet; once it is, the state belongs to the
-    // window manager and is changed by a message to the root.
-    SetAtoms(d, w, "_NET_WM_STATE", {Intern(d, "_NET_WM_STATE_MODAL")});
+    SetAtoms(d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
   } else {
-    SetAtoms(d, w, "_NET_WM_WINDOW_TYPE", {Intern(d, "_NET_WM_WINDOW_TYPE_NORMAL")});
-  }
+    SetAtoms(d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+  }
+}
+
+// The states the window opens in. All of them are gathered before the one write, because a second
+// write would replace the first: a maximised box is modal too.
+void SetOpeningStates(Display* d, Window w, const TX11WindowPlan& plan) {
+  std::vector<const char*> states;
+  if (plan.transient_for != 0) states.push_back("_NET_WM_STATE_MODAL");
+  if (plan.maximised) {
+    states.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
+    states.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  // Written directly because the window is not mapped yet; once it is, the state belongs to the
+  // window manager and is changed by a message to the root.
+  SetAtoms(d, w, "_NET_WM_STATE", states);
+}
+
+// Asks for no decorations where the plan wants none; otherwise the window manager decides.
+void SetDecorations(Display* d, Window w, const TX11WindowPlan& plan) {
   if (plan.borderless) {
     // Motif's hints, which window managers read for decorations: flags, functions,
     // decorations (none), input mode, status.
@@ -210,10 +253,23 @@
     XChangeProperty(d, w, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif),
                     5);
   }
-  if (plan.maximised)
-    SetAtoms(
-        d, w, "_NET_WM_STATE",
-        {Intern(d, "_NET_WM_STATE_MAXIMIZED_VERT"), Intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ")});
+}
+
+}  // namespace
+
+// The window is created but not mapped: the caller maps it afterwards, so that a window manager
+// finds all the properties set here when it first sees the window. Returns 0 when there is no
+// window, which the callers turn into an exception.
+Window CreateX11Window(const TX11Screen& s, const TForm& form, const TX11WindowPlan& plan) {
+  Display* d = s.display;
+  const Window w = CreateBareWindow(s, plan);
+  if (w == 0) return 0;
+  SetTitleAndHints(d, w, form, plan);
+  SetProcess(d, w);
+  SetProtocols(d, w);
+  SetTypeAndOwner(d, w, plan);
+  SetOpeningStates(d, w, plan);
+  SetDecorations(d, w, plan);
   SetIcon(d, w, form.Icon);
   return w;
 }
